The held signing identity benchmark measures only pairs where the certificate and key are given the same way. Also measure a certificate read from a file with its key in the certificate store, in the timed and counted runs, so a slowdown specific to that mix shows up.

The benchmark selects how the identity is given through `state.range(0)`. Form 1 sets both texts to `"@file://"` references, and form 2 sets both to `"@certstore://node"`. The header comment describes form 0 as PEM text. In each form the certificate and the key are therefore of the same kind. `HeldSigningIdentity` takes the two texts as separate arguments, so a certificate on disk with a key from the store is a valid input, yet its cost per use is never measured. A holder that is fast for two files and for two entries could still be slow when one use has to check both kinds.

I add this pair as form 3, with its own branch beside the existing ones. Changing form 1 or form 2 would be worse, because their numbers are compared with the build before and must keep their meaning. I choose the file for the certificate and the store for the key, since one such pair already makes a single use do both a stat and a look-up. The reverse order probably costs the same, so I leave it out.

With argument 2, both texts are `"@certstore://node"`, before and after. Argument 3 matches neither branch at present, so it would probably measure the PEM text again under a misleading number, and no registration passes it. With the new branch, argument 3 gives `"@file://"` plus `certificatePath` for the certificate and `"@certstore://node"` for the key. Both sources should hold the same identity, so the pair should match, and the existing `held.current() == nullptr` check covers the case where it gives nothing.

All three registrations need the new argument. The counted runs only work as a pair, because the cost of one use comes from the difference between 2000 and 20000 iterations. The header comment lists the forms and their expected work, so it has to describe the mix as one stat and one look-up. A run should show `form:3` once in the timed results and once for each counted iteration number, with no error, while forms 0 to 2 keep their names and inputs.

@@ -3,8 +3,10 @@
 // before it signs (heldSigningIdentityUse/<form>): form 0 PEM text (nothing
 // looked at), 1 "@file://" references to a certificate and a key file read
 // well and settled (one stat of each), 2 "@certstore://" entries (one
-// look-up of each, in memory). Target: no read, no decode per use, and no
-// more time or instructions per use than the build before.
+// look-up of each, in memory), 3 a mix of the two, an "@file://" certificate
+// with an "@certstore://" key (one stat and one look-up). Target: no read, no
+// decode per use, and no more time or instructions per use than the build
+// before.
 //
 // Links only the crypto layer (and what it builds on), so an older commit's
 // holder is measured by the same source built the same way.
@@ -58,6 +60,10 @@
     } else if (state.range(0) == 2) {
         certificate = "@certstore://node";
         key = "@certstore://node";
+    } else if (state.range(0) == 3) {
+        // One text of each kind: a stat and a look-up in the same use.
+        certificate = "@file://" + certificatePath;
+        key = "@certstore://node";
     }
     Crypto::HeldSigningIdentity held(certificate, key, anHourAhead);
     if (held.current() == nullptr) {
@@ -73,12 +79,12 @@
     Crypto::setPemLookups(nullptr, nullptr);
 }
 
-BENCHMARK(heldSigningIdentityUse)->ArgName("form")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(heldSigningIdentityUse)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 // For instruction counts (callgrind, collecting in HeldSigningIdentity::
 // current): one set-up each, so that the difference of the two counts over
 // 18,000 is the cost of one use.
-BENCHMARK(heldSigningIdentityUse)->Name("counted")->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Iterations(2000);
-BENCHMARK(heldSigningIdentityUse)->Name("counted")->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Iterations(20000);
+BENCHMARK(heldSigningIdentityUse)->Name("counted")->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(2000);
+BENCHMARK(heldSigningIdentityUse)->Name("counted")->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(20000);
 
 }  // namespace
 
